The main launch test in the newer-copy suite plants ten files and judges them all from a single launch. When it fails, chained conditions hide which copy started, and nothing checks whether the outdated copy ran as well.

Please give each refusal reason it covers a test of its own, in which an older good copy must start in place of the refused one. Please also cover two missing cases: a copy whose manifest has no signature, and a copy whose bytes changed after signing. Failures should name the copies that actually started. All existing expectations must stay covered.

The test TheNewestSignedCopyStartsAndOlderCopiesGo carries most of the suite's weight. It plants an outdated copy, one good copy, five copies that must be refused and three files that are not copies of the program, and then launches once. Everything it knows about refusals comes from that one launch.

The first weakness is how it reports a failure. One check reads EXPECT_FALSE(ran("morvith-300") || ran("morvith-400") || ran("other-500") || ran("morvith-600.dat")), and another joins morvith-350, morvith-360 and morvith-370 in the same way. If any of them starts, the report says that a condition was true, but not which copy made it true. A maintainer then has to debug a scene of ten files to learn a single name.

The second weakness is a gap in what is asked. The test checks that Morvith-200 ran and that seven named files did not, but it asks nothing about a mark for morvith-100, the outdated copy. If a launch wrongly started that copy after Morvith-200 and then deleted it, every present check would still hold. The title promises that the newest copy starts, so the older one staying idle belongs to the test.

Both problems come from asking about one name at a time. I want to ask which copies ran and compare the whole answer. A started script leaves a file ending in ".ran" beside itself, so copiesRun() can list the preference directory, pick the entries with that extension and return their stems as a set. An exact match on that set covers every planted copy, including those nobody thought to list.

Take morvith-350 starting by mistake and taking over. Under the present lines the checks on ran() show only that the joined condition was true where false was expected, next to a failed check for Morvith-200. With the set, the report shows a set holding "morvith-350" where "Morvith-200" alone was expected. If morvith-100 ran in addition to Morvith-200, the present lines would pass, while the set would hold both names and the comparison would fail.

The extension needs some care, because one planted name already contains a dot. The mark of morvith-600.dat would be morvith-600.dat.ran. Its extension is ".ran" and its stem is "morvith-600.dat", so the set would still give the full copy name. Manifests and signatures end in other extensions and are ignored.

Next I want each refusal reason to stand on its own. A helper, startGoodCopy(), plants Morvith-200 at 10 hours, launches, and expects that copy to take over and to be the only one that ran. A refusal test plants its faulty copy at an age below 10 hours, calls the helper and then checks the message. The faulty copy is the newer of the two, so starting Morvith-200 shows that the launch went past it. The capital letter in the name stays, because it covers matching without regard to case, and the comment that explains it moves with it.

I considered a value-parameterised suite with a table of refusals. The cases differ in how they are planted, though: another signer, another listed name, no manifest at all, a removed signature, or bytes rewritten afterwards. A table would need a callback or several flags per row, and short TEST_F bodies are easier to read and match the rest of the suite. The three listed-name cases share one test, since they share one message and differ only in the name given to makeSignedCopy.

The log is needed in several places now, so launch() wraps the call in stdoutOf, stores the text in m_log and returns the result. This keeps the existing trick of passing the boolean out of the lambda through a captured variable, but writes it once. GoogleTest creates a fresh fixture for each test, so m_log cannot carry text from one test into another.

Two cases are missing today. The first is a copy that has its manifest but lacks the signature file; updatesig::signatureBeside names that file, so the test can remove it after planting a complete copy. The second is a copy whose bytes no longer match its manifest. For that one I sign a script that exits with 3 and then write a script that exits with 0 under the same name, morvith-380. The replacement would take over if it were started, so the outcome cannot be confused with a copy that merely failed.

For these two I do not want to pin the full message. The existing checks fix three reasons word for word, and the new cases probably go through the same "is not started" form, but the exact reason after it still has to be checked against the implementation. I therefore expect only the copy's name followed by "is not started", together with the run set and the takeover. That is enough to show that the copy was refused and that the refusal was reported.

The combined scene still earns its place after the split. It keeps morvith-300 and morvith-400 beside the good copy, so a launch still has to go past two refused copies in a row. The deletion checks on those two, and the checks that other-500, morvith-600.dat and morvith-700 survive, remain as they are. The message checks and the three misnamed copies move to their own tests, so no expectation is lost. I do not add a deletion check for the misnamed copies, because the present test makes none for them.

The other tests that use ran() can follow the same pattern. For morvith-50 and for the program beside its data, an empty set says that nothing started. In the test where a copy fails at start, the set is exactly morvith-60 after that launch. It must still be exactly morvith-60 after the key is cleared and morvith-70 is planted, because the mark from the earlier launch stays on disk. A short comment should say so, or a reader may think that morvith-60 ran twice. With those places changed, ran() has no use left, and the comment that names it has to point to copiesRun().

The remaining work is small. The set type needs its standard header, two more matchers need using declarations, and the opening comment should mention the older good copy that stands beside a refused one. The ages leave wide margins: refused copies are between 2 and 5 hours old, the good copy is 10 hours old, and the outdated one is 20, so the time a test takes cannot change their order.

@@ -3,9 +3,12 @@
  * which copies it refuses, and which files it deletes on the way. Each test plants shell scripts
  * with a chosen age, signature and exit status, calls m_resources, and then judges the outcome
  * from the files left on disk and the text on stdout. A script that ran leaves a file ending in
- * ".ran", so a refused copy can be told from one that started. The last tests go through
- * updateExecutable, which installs the copy that a later launch picks up.
+ * ".ran", so a refused copy can be told from one that started. A refused copy mostly stands beside
+ * an older good one, which has to start in its place. The last tests go through updateExecutable,
+ * which installs the copy that a later launch picks up.
  */
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 
 #include "update_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testfs::readFile;
 using testfs::writeFile;
 namespace fs = std::filesystem;
@@ -41,7 +46,7 @@
     std::string makeHelper(const fs::path& path, int status, int hoursOld = 100)
     {
         // The shell puts the path it was started with into $0, so the mark lands beside the script
-        // under the name that ran() looks for.
+        // under the name that copiesRun() looks for.
         const std::string script = "#!/bin/sh\ntouch \"$0.ran\"\nexit " + std::to_string(status) + "\n";
         writeFile(path, script);
         fs::permissions(path, fs::perms::owner_all);
@@ -65,43 +70,55 @@
         writeFile(updatesig::signatureBeside(path.string()), signer.sign(manifest));
     }
 
-    bool ran(const std::string& name) const { return fs::exists(m_prefDir / (name + ".ran")); }
+    // One launch check; what it prints is kept in m_log.
+    bool launch()
+    {
+        bool tookOver = false;
+        // stdoutOf hands back the printed text, so the result of the call leaves the lambda through
+        // the captured tookOver.
+        m_log = stdoutOf([&] { tookOver = m_resources.launchNewerCopy("Velda", "velda"); });
+        return tookOver;
+    }
+
+    // Plants the good copy Morvith-200 and expects a launch to start it and no other.
+    void startGoodCopy()
+    {
+        // The capital letter is deliberate: names are matched without regard to case.
+        makeSignedCopy("Morvith-200", 10, m_signer);
+        EXPECT_TRUE(launch());
+        EXPECT_THAT(copiesRun(), ElementsAre("Morvith-200"));
+    }
+
+    // The names of all copies that have started so far, told by the marks they left.
+    std::set<std::string> copiesRun() const
+    {
+        std::set<std::string> copies;
+        for(const auto& entry : fs::directory_iterator(m_prefDir))
+            if(entry.path().extension() == ".ran")
+                copies.insert(entry.path().stem().string());
+        return copies;
+    }
+
     bool present(const std::string& name) const { return fs::exists(m_prefDir / name); }
 
     fs::path m_program;
     fs::path m_prefDir;
+    std::string m_log;
 };
 
 TEST_F(NewerCopy, TheNewestSignedCopyStartsAndOlderCopiesGo)
 {
     const UpdateSigner stranger;
     makeSignedCopy("morvith-100", 20, m_signer);
-    // The capital letter is deliberate: names are matched without regard to case. At 10 hours this
-    // is the newest copy that passes the checks, while the younger ones below each fail one of
-    // them.
-    makeSignedCopy("Morvith-200", 10, m_signer);
     makeSignedCopy("morvith-300", 5, stranger);          // signed by another key
-    makeSignedCopy("morvith-350", 4, m_signer, 0, "modules/helper.sh"); // signed as a data file
-    makeSignedCopy("morvith-360", 4, m_signer, 0, "other-360");         // signed as another program
-    makeSignedCopy("morvith-370", 4, m_signer, 0, "bin/morvith-370.sh"); // another extension
     makeHelper(m_prefDir / "morvith-400", 0, 2);         // no manifest
     makeSignedCopy("other-500", 1, m_signer);             // another program
     makeSignedCopy("morvith-600.dat", 1, m_signer);       // another extension
     writeFile(m_prefDir / "morvith-700", "not executable"); // not a program
 
-    std::string log;
-    bool tookOver = false;
-    // stdoutOf hands back the printed text, so the result of the call leaves the lambda through
-    // the captured tookOver.
-    log = stdoutOf([&] { tookOver = m_resources.launchNewerCopy("Velda", "velda"); });
-    EXPECT_TRUE(tookOver);
-    EXPECT_TRUE(ran("Morvith-200"));
-    EXPECT_FALSE(ran("morvith-300") || ran("morvith-400") || ran("other-500") || ran("morvith-600.dat"));
-    EXPECT_FALSE(ran("morvith-350") || ran("morvith-360") || ran("morvith-370"));
-    EXPECT_THAT(log, HasSubstr("morvith-300 is not started: bad signature of update.manifest"));
-    for(const char* copy : {"morvith-350", "morvith-360", "morvith-370"})
-        EXPECT_THAT(log, HasSubstr(std::string(copy) + " is not started: the copy is not listed under its program's name"));
-    EXPECT_THAT(log, HasSubstr("morvith-400 is not started: update.manifest is missing"));
+    // At 10 hours Morvith-200 is the newest copy that passes the checks; everything younger is
+    // refused or is no copy of this program.
+    startGoodCopy();
 
     EXPECT_TRUE(present("Morvith-200") && present("Morvith-200.manifest") && present("Morvith-200.manifest.sig"));
     // An outdated copy is deleted together with its manifest and signature, and refused copies go
@@ -113,25 +130,71 @@
     EXPECT_TRUE(present("other-500") && present("morvith-600.dat") && present("morvith-700"));
 }
 
+// In each of the next tests the faulty copy is newer than Morvith-200, so the launch has to pass
+// over it before it can start the good one.
+TEST_F(NewerCopy, ACopySignedByAnotherKeyIsPassedOver)
+{
+    const UpdateSigner stranger;
+    makeSignedCopy("morvith-300", 5, stranger);
+    startGoodCopy();
+    EXPECT_THAT(m_log, HasSubstr("morvith-300 is not started: bad signature of update.manifest"));
+}
+
+TEST_F(NewerCopy, ACopyListedUnderAnotherNameIsPassedOver)
+{
+    makeSignedCopy("morvith-350", 4, m_signer, 0, "modules/helper.sh");  // signed as a data file
+    makeSignedCopy("morvith-360", 4, m_signer, 0, "other-360");          // signed as another program
+    makeSignedCopy("morvith-370", 4, m_signer, 0, "bin/morvith-370.sh"); // another extension
+    startGoodCopy();
+    for(const char* copy : {"morvith-350", "morvith-360", "morvith-370"})
+        EXPECT_THAT(m_log, HasSubstr(std::string(copy) + " is not started: the copy is not listed under its program's name"));
+}
+
+TEST_F(NewerCopy, ACopyWithoutAManifestIsPassedOver)
+{
+    makeHelper(m_prefDir / "morvith-400", 0, 2);
+    startGoodCopy();
+    EXPECT_THAT(m_log, HasSubstr("morvith-400 is not started: update.manifest is missing"));
+}
+
+TEST_F(NewerCopy, ACopyWithoutASignatureIsPassedOver)
+{
+    makeSignedCopy("morvith-390", 4, m_signer);
+    ASSERT_TRUE(fs::remove(updatesig::signatureBeside((m_prefDir / "morvith-390").string())));
+    startGoodCopy();
+    EXPECT_THAT(m_log, HasSubstr("morvith-390 is not started"));
+}
+
+TEST_F(NewerCopy, ACopyChangedAfterSigningIsPassedOver)
+{
+    // The manifest lists the script that exits with 3. The one put in its place exits with 0, so
+    // it would take over if it were started.
+    makeSignedCopy("morvith-380", 4, m_signer, 3);
+    makeHelper(m_prefDir / "morvith-380", 0, 4);
+    startGoodCopy();
+    EXPECT_THAT(m_log, HasSubstr("morvith-380 is not started"));
+}
+
 TEST_F(NewerCopy, NoCopyTakesOverWhenNoneIsNewerSignedOrSucceeds)
 {
     // At 200 hours against the program's 100, the copy is deleted without being started, although
     // its signature is good.
     makeSignedCopy("morvith-50", 200, m_signer); // older than the program
-    EXPECT_FALSE(m_resources.launchNewerCopy("Velda", "velda"));
-    EXPECT_FALSE(ran("morvith-50"));
+    EXPECT_FALSE(launch());
+    EXPECT_THAT(copiesRun(), IsEmpty());
     EXPECT_FALSE(present("morvith-50"));
 
     // The copy does start and leaves its mark, but its exit status 3 makes the call return false,
     // so the running program carries on.
     makeSignedCopy("morvith-60", 1, m_signer, 3); // fails at start
-    EXPECT_FALSE(m_resources.launchNewerCopy("Velda", "velda"));
-    EXPECT_TRUE(ran("morvith-60"));
+    EXPECT_FALSE(launch());
+    EXPECT_THAT(copiesRun(), ElementsAre("morvith-60"));
 
     makeSignedCopy("morvith-70", 1, m_signer);
     m_resources.setUpdatePublicKey("");
-    EXPECT_FALSE(m_resources.launchNewerCopy("Velda", "velda"));
-    EXPECT_FALSE(ran("morvith-70"));
+    EXPECT_FALSE(launch());
+    // The one mark is still that of the launch before.
+    EXPECT_THAT(copiesRun(), ElementsAre("morvith-60"));
 }
 
 TEST_F(NewerCopy, AProgramBesideItsDataNeverRelaunches)
@@ -140,8 +203,8 @@
     // back. It is not deleted either, which shows that the clean-up is skipped too.
     makeSignedCopy("morvith-100", 1, m_signer);
     writeFile(m_program.parent_path() / "init.lua", "");
-    EXPECT_FALSE(m_resources.launchNewerCopy("Velda", "velda"));
-    EXPECT_FALSE(ran("morvith-100"));
+    EXPECT_FALSE(launch());
+    EXPECT_THAT(copiesRun(), IsEmpty());
     EXPECT_TRUE(present("morvith-100"));
 }
 
